The secular benchmark drops a case from its root comparison as soon as the two forms, or one form on whole and on split layers, give different numbers of sign changes. Those are the cases where rounding matters most, yet the output gives only two counts, and the split check does not even name the model. Compare the roots that both sides share in those cases too, and list the velocities of roots that one side alone has, shortened when there are many. Total them in the summaries, noting close pairs. Cases with equal counts must be compared as today.

Compare and CompareSplit both count sign changes on an even velocity grid, bisect each bracket and compare the roots by index. Index pairing only works when both lists have the same length. When they do not, Compare increments CountsDiffer, may print a line with the two counts and returns. CompareSplit does the same with a continue. Either way, no root of that case reaches the totals.

That hides the interesting part. If one form finds 40 sign changes and the other 38, the 38 roots they probably share are never compared, so the largest relative difference says nothing about that case. The reader also cannot tell which two velocities are in dispute. The line from CompareSplit is weaker still, because it gives the form and the frequency but not the model, although name is already a parameter.

What the reader needs to know is why the counts differ. The grid sees two roots close together only if a grid point falls between them, so rounding at that single point can make both appear or vanish. That is a weakness of the grid and says little against the form. A lone extra root, or a long run of them, is a more serious sign. I therefore want the unmatched velocities listed, and I want the totals to say how many of them form close pairs.

To pair lists of different length I need a rule for when two roots are the same one. The natural scale is the grid step, since the comparison cannot place sign changes more finely than that before bisection. FindSignChanges walks from 0.87 times SlowestVs to the Vs of HalfSpace, so GridStep divides that range by steps. Cutting layers into equal pieces keeps their velocities, so whole and split models share the same grid and one step serves both.

MatchRoots walks both ascending lists once. It pairs the two current roots when they are at most one step apart and neither has a nearer partner next in the other list. Otherwise the lower root belongs to one side only, and the walk moves past it. The check for a nearer neighbour is needed because one form can have two roots inside one step's width with a grid point between them. Without it, the first of the two could take the partner of the second, and the result would be a false relative difference.

I considered an alignment that drops exactly the surplus roots at the least total cost. It needs no tolerance, but its table grows with the list length times the surplus. The thick-layer section uses 200000 steps, and a form that degenerates into noise could give a very large number of sign changes there. A single pass stays linear in that situation, which is precisely one this benchmark should survive.

Lists of equal length keep the index pairing, with no tolerance applied. That leaves their figures as they are now, and it keeps a useful property. If each form misses a different root, the shifted pairs show up as a large relative difference and are not quietly sorted out of the comparison. The new rule therefore applies only where nothing was compared before.

Take a model whose slowest Vs is 100 m/s over a half-space of 407 m/s, with 4000 steps. The grid starts at 87 m/s and one step is 0.08 m/s. Suppose the fast form gives roots at 200, 300, 300.1 and 400 m/s, and Dunkin's gives 200 and 400. Today CountsDiffer goes up by one, the printed line says 4 and 2 if the listing limit allows it, and no root is compared.

With the new matching, 200 pairs with 200. Then 300 and 300.1 are each far below 400, so both are recorded as roots only the fast form has, and 400 pairs with 400. Two roots enter the comparison, and the listing shows 300.000000 and 300.100000. These two are 0.1 m/s apart, which is within two steps (0.16 m/s), so they count as one close pair. Two steps is the right limit because two neighbouring brackets that share a grid point span exactly that width.

The neighbour check matters for fast roots at 300.00 and 300.06 against a single Dunkin root at 300.06, with the same step. The first gap is 0.06 m/s, inside the limit, but the next fast root lies exactly on Dunkin's. So 300.00 is reported as unmatched and the pair at 300.06 has difference zero. If one list is empty, the loop does not run and every root of the other list is recorded as unmatched.

The two functions currently carry near-identical code for the relative difference and the text of the worst root. Since both now need the same additional totals, I move that into AddRoots and a shared RootTally, which Tally holds once and SplitTally once per form. The root number in the worst-root text still counts positions in the first list, so the text keeps its meaning when roots are skipped.

The output needs some care about length. Compare still stops its listing after kMaxListed cases, and the unmatched roots appear only below a case that is listed. CompareSplit still prints every differing case, now with the model's name. Each list of unmatched velocities stops after eight values and states how many more there are. The summaries gain the totals of one-sided roots and of close pairs, so anyone who reads this output with a script will notice the extra text.

One consequence must be understood when reading the results. The number of roots compared and the largest relative difference now include cases with differing counts, so they can rise even though neither form has changed. Such cases also take longer, because their brackets are now bisected. The header comment should describe the new comparison, and as I am rewriting that sentence I also correct its bisection width, which says 1e-12 while kBisection is 1e-14.

The matching is best pinned with short hand-written lists: equal lengths with a large gap, a missing close pair, a missing root at either end, an empty list, and two roots within one step against one. Each should give the expected pairs and leftovers, and the pairs plus the leftovers of a side should add up to the length of its list. The helpers sit in the benchmark's unnamed namespace, so such a test would probably first need them moved to a shared header, which I leave for later.

@@ -3,9 +3,11 @@
 // delta matrix (RayleighSecularDunkin).
 //  (a) The hard models of the tests and random models from a fixed seed, at
 //      1–200 Hz: sign changes of each on an even velocity grid, points where
-//      either is not finite or exactly 0, the cases where the counts differ,
-//      and the largest relative difference of the roots each gives when its
-//      own brackets are bisected to 1e-12.
+//      either is not finite or exactly 0, the cases where the counts differ
+//      with the roots only one form has, and the largest relative difference
+//      of the roots both give when each form's own brackets are bisected to
+//      1e-14. Where the counts differ, roots within one grid step of each
+//      other are taken to be the same root.
 //      Each form also against itself on the same ground with every layer cut
 //      in two: its own rounding, with no third opinion needed.
 //  (b) The same on models whose layers reach k·h of several thousand (every
@@ -37,9 +39,22 @@
 /// The tests hold both forms' roots to this share; counted here to show the margin.
 constexpr double kAgreement = 1e-8;
 constexpr int kMaxListed = 15;
+/// Roots only one side has are listed up to this many per side of a case.
+constexpr size_t kMaxListedRoots = 8;
 
 const SecularForm kForms[2] = {RayleighSecular, RayleighSecularDunkin};
 const char *const kFormNames[2] = {"fast", "Dunkin"};
+
+/// What comparing two sides' roots, case by case, adds up to.
+struct RootTally
+{
+    long Compared = 0;
+    long BeyondAgreement = 0;
+    long Only[2] = {0, 0};       ///< roots that just the first or the second side has
+    long ClosePairs[2] = {0, 0}; ///< pairs among those that a single grid point can show or hide
+    double WorstRelative = 0.0;
+    std::string WorstWhere;
+};
 
 struct Tally
 {
@@ -48,10 +63,7 @@
     long NonFinite[2] = {0, 0};
     long Zeros[2] = {0, 0};
     long CountsDiffer = 0;
-    long Roots = 0;
-    long BeyondAgreement = 0;
-    double WorstRelative = 0.0;
-    std::string WorstWhere;
+    RootTally Roots;
     double LargestKh = 0.0;
     int Listed = 0;
 };
@@ -64,6 +76,119 @@
     for (const Layer &l : m.Layers())
         h = std::max(h, l.Thickness);
     return k * h;
+}
+
+/// The distance in m/s between neighbouring velocities of FindSignChanges' grid.
+double GridStep(const LayeredModel &m, int steps)
+{
+    return (m.HalfSpace().Vs - 0.87 * m.SlowestVs()) / steps;
+}
+
+/// The root in each bracket of s, slowest first.
+std::vector<double> BisectAll(SecularForm form, const LayeredModel &m, double frequency, const SignChanges &s)
+{
+    std::vector<double> out;
+    out.reserve(s.Brackets.size());
+    for (const auto &bracket : s.Brackets)
+        out.push_back(Bisect(form, m, frequency, bracket, kBisection));
+    return out;
+}
+
+/// One root as both sides give it.
+struct RootPair
+{
+    size_t Number = 0; ///< its place among the first side's roots, from 1
+    double First = 0.0;
+    double Second = 0.0;
+};
+
+struct RootMatch
+{
+    std::vector<RootPair> Pairs;
+    std::vector<double> Only[2]; ///< roots without a partner on the other side
+};
+
+/// Pairs the roots of two ascending lists. Lists of equal length are paired
+/// in order, however far apart the roots are. Otherwise two roots are the
+/// same one when they are at most step apart and neither has a nearer
+/// partner next in the other list.
+RootMatch MatchRoots(const std::vector<double> &a, const std::vector<double> &b, double step)
+{
+    RootMatch out;
+    if (a.size() == b.size()) {
+        for (size_t r = 0; r < a.size(); ++r)
+            out.Pairs.push_back({r + 1, a[r], b[r]});
+        return out;
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double gap = std::abs(a[i] - b[j]);
+        const bool nextOfANearer = i + 1 < a.size() && std::abs(a[i + 1] - b[j]) < gap;
+        const bool nextOfBNearer = j + 1 < b.size() && std::abs(a[i] - b[j + 1]) < gap;
+        if (gap <= step && !nextOfANearer && !nextOfBNearer) {
+            out.Pairs.push_back({i + 1, a[i], b[j]});
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            out.Only[0].push_back(a[i++]);
+        } else {
+            out.Only[1].push_back(b[j++]);
+        }
+    }
+    for (; i < a.size(); ++i)
+        out.Only[0].push_back(a[i]);
+    for (; j < b.size(); ++j)
+        out.Only[1].push_back(b[j]);
+    return out;
+}
+
+/// How many pairs of neighbours in an ascending list are at most reach
+/// apart; no root counts in two pairs.
+long CountClosePairs(const std::vector<double> &roots, double reach)
+{
+    long pairs = 0;
+    for (size_t r = 0; r + 1 < roots.size(); ++r) {
+        if (roots[r + 1] - roots[r] <= reach) {
+            ++pairs;
+            ++r;
+        }
+    }
+    return pairs;
+}
+
+/// Lists the roots only side has; prints nothing when there are none.
+void ListOnly(const char *side, const std::vector<double> &roots)
+{
+    if (roots.empty())
+        return;
+    std::printf("    roots only %s has, m/s:", side);
+    for (size_t r = 0; r < std::min(roots.size(), kMaxListedRoots); ++r)
+        std::printf(" %.6f", roots[r]);
+    if (roots.size() > kMaxListedRoots)
+        std::printf(" and %zu more", roots.size() - kMaxListedRoots);
+    std::printf("\n");
+}
+
+void AddRoots(const std::string &name, double frequency, const RootMatch &match, double step, RootTally &t)
+{
+    for (const RootPair &p : match.Pairs) {
+        const double rel = std::abs(p.First - p.Second) / p.First;
+        ++t.Compared;
+        t.BeyondAgreement += rel > kAgreement;
+        if (rel > t.WorstRelative) {
+            t.WorstRelative = rel;
+            char where[160];
+            std::snprintf(where, sizeof where, "%s, %.1f Hz, root %zu at %.6f m/s", name.c_str(), frequency,
+                          p.Number, p.First);
+            t.WorstWhere = where;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        t.Only[i] += long(match.Only[i].size());
+        // Two brackets that share a grid point span two steps.
+        t.ClosePairs[i] += CountClosePairs(match.Only[i], 2.0 * step);
+    }
 }
 
 void Compare(const std::string &name, const LayeredModel &m, double frequency, int steps, Tally &t)
@@ -78,29 +203,23 @@
     ++t.Cases;
     t.LargestKh = std::max(t.LargestKh, LargestKh(m, frequency));
     const bool unusual = s[0].NonFinite || s[1].NonFinite || s[0].Zeros || s[1].Zeros;
+    bool listed = false;
     if (s[0].Brackets.size() != s[1].Brackets.size() || unusual) {
         t.CountsDiffer += s[0].Brackets.size() != s[1].Brackets.size();
-        if (t.Listed++ < kMaxListed)
+        listed = t.Listed++ < kMaxListed;
+        if (listed)
             std::printf("  %-34s %6.1f Hz: sign changes fast %zu, Dunkin %zu; not finite %d/%d; zero %d/%d\n",
                         name.c_str(), frequency, s[0].Brackets.size(), s[1].Brackets.size(), s[0].NonFinite,
                         s[1].NonFinite, s[0].Zeros, s[1].Zeros);
-        if (s[0].Brackets.size() != s[1].Brackets.size())
-            return;
-    }
-    for (size_t r = 0; r < s[0].Brackets.size(); ++r) {
-        const double a = Bisect(kForms[0], m, frequency, s[0].Brackets[r], kBisection);
-        const double b = Bisect(kForms[1], m, frequency, s[1].Brackets[r], kBisection);
-        const double rel = std::abs(a - b) / a;
-        ++t.Roots;
-        t.BeyondAgreement += rel > kAgreement;
-        if (rel > t.WorstRelative) {
-            t.WorstRelative = rel;
-            char where[160];
-            std::snprintf(where, sizeof where, "%s, %.1f Hz, root %zu at %.6f m/s", name.c_str(), frequency, r + 1,
-                          a);
-            t.WorstWhere = where;
-        }
-    }
+    }
+    const double step = GridStep(m, steps);
+    const RootMatch match = MatchRoots(BisectAll(kForms[0], m, frequency, s[0]),
+                                       BisectAll(kForms[1], m, frequency, s[1]), step);
+    if (listed) {
+        for (int i = 0; i < 2; ++i)
+            ListOnly(kFormNames[i], match.Only[i]);
+    }
+    AddRoots(name, frequency, match, step, t.Roots);
 }
 
 void Print(const char *title, const Tally &t)
@@ -109,9 +228,14 @@
     for (int i = 0; i < 2; ++i)
         std::printf("  %-7s sign changes %8ld, grid points not finite %ld, exactly zero %ld\n", kFormNames[i],
                     t.Changes[i], t.NonFinite[i], t.Zeros[i]);
-    std::printf("  cases where the counts differ: %ld\n", t.CountsDiffer);
-    std::printf("  roots compared %ld, more than %.0e apart %ld; largest relative difference %.3g (%s)\n", t.Roots,
-                kAgreement, t.BeyondAgreement, t.WorstRelative, t.WorstWhere.empty() ? "-" : t.WorstWhere.c_str());
+    const RootTally &r = t.Roots;
+    std::printf("  cases where the counts differ: %ld; roots only %s has %ld (close pairs %ld), only %s has %ld "
+                "(close pairs %ld)\n",
+                t.CountsDiffer, kFormNames[0], r.Only[0], r.ClosePairs[0], kFormNames[1], r.Only[1],
+                r.ClosePairs[1]);
+    std::printf("  roots compared %ld, more than %.0e apart %ld; largest relative difference %.3g (%s)\n",
+                r.Compared, kAgreement, r.BeyondAgreement, r.WorstRelative,
+                r.WorstWhere.empty() ? "-" : r.WorstWhere.c_str());
 }
 
 /// The model with each layer cut into parts equal layers of the same
@@ -136,9 +260,7 @@
 struct SplitTally
 {
     long CountsDiffer[2] = {0, 0};
-    long Roots[2] = {0, 0};
-    double WorstRelative[2] = {0.0, 0.0};
-    std::string WorstWhere[2];
+    RootTally Roots[2]; ///< per form; its first side is the whole layers, its second the split ones
 };
 
 void CompareSplit(const std::string &name, const LayeredModel &whole, const LayeredModel &split, double frequency,
@@ -149,32 +271,29 @@
         const SignChanges b = FindSignChanges(kForms[i], split, frequency, steps);
         if (a.Brackets.size() != b.Brackets.size()) {
             ++t.CountsDiffer[i];
-            std::printf("  %s form: %zu sign changes whole, %zu with the layers split, at %.1f Hz\n",
-                        kFormNames[i], a.Brackets.size(), b.Brackets.size(), frequency);
-            continue;
-        }
-        for (size_t r = 0; r < a.Brackets.size(); ++r) {
-            const double x = Bisect(kForms[i], whole, frequency, a.Brackets[r], kBisection);
-            const double y = Bisect(kForms[i], split, frequency, b.Brackets[r], kBisection);
-            ++t.Roots[i];
-            if (std::abs(x - y) / x > t.WorstRelative[i]) {
-                t.WorstRelative[i] = std::abs(x - y) / x;
-                char where[160];
-                std::snprintf(where, sizeof where, "%s, %.1f Hz, root %zu at %.6f m/s", name.c_str(), frequency,
-                              r + 1, x);
-                t.WorstWhere[i] = where;
-            }
-        }
+            std::printf("  %s form, %s: %zu sign changes whole, %zu with the layers split, at %.1f Hz\n",
+                        kFormNames[i], name.c_str(), a.Brackets.size(), b.Brackets.size(), frequency);
+        }
+        const double step = GridStep(whole, steps);
+        const RootMatch match = MatchRoots(BisectAll(kForms[i], whole, frequency, a),
+                                           BisectAll(kForms[i], split, frequency, b), step);
+        ListOnly("the whole model", match.Only[0]);
+        ListOnly("the split model", match.Only[1]);
+        AddRoots(name, frequency, match, step, t.Roots[i]);
     }
 }
 
 void PrintSplit(const char *what, const SplitTally &t)
 {
     std::printf("  each form against itself with %s:\n", what);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const RootTally &r = t.Roots[i];
         std::printf("  %-7s cases where the counts differ %ld; roots compared %ld, largest relative difference %.3g (%s)\n",
-                    kFormNames[i], t.CountsDiffer[i], t.Roots[i], t.WorstRelative[i],
-                    t.WorstWhere[i].empty() ? "-" : t.WorstWhere[i].c_str());
+                    kFormNames[i], t.CountsDiffer[i], r.Compared, r.WorstRelative,
+                    r.WorstWhere.empty() ? "-" : r.WorstWhere.c_str());
+        std::printf("  %-7s roots only whole %ld (close pairs %ld), only split %ld (close pairs %ld)\n", "",
+                    r.Only[0], r.ClosePairs[0], r.Only[1], r.ClosePairs[1]);
+    }
 }
 
 /// Median processor time of one evaluation of form in ns, over velocities
